Let the post mock-up accept file: URLs wherever it accepts a file path. QML file dialogs and dropped files supply URLs such as file:///tmp/my%20cat.png, but loading a profile picture or an attached image from such a string fails as though the file were missing, and a screenshot cannot be saved to one. Both loads and the capture should treat a file: URL as the file it points to, including names with percent-encoded characters. Plain paths must keep working as they do now, and the capture signal should still report the string the caller passed.

Both load functions and the capture take a QString and use it directly as a file system path. pictureSize hands it to QFileInfo and QImageReader, the load functions build the stored URL from QFileInfo(path).absoluteFilePath(), and TakeScreenshot opens QSaveFile on it. Nowhere in those lines is the string examined for a URL scheme. A string starting with file: is therefore an ordinary relative path whose first folder happens to be called "file:".

That matters because the class is meant to be driven from QML. The FileDialog type reports the chosen file as a url, and a drop area supplies urls too. When a url is passed to an invokable that expects a QString, it arrives as its text, scheme included. The QML side then has to turn it into a path itself, and doing that correctly in JavaScript is awkward, because removing the prefix leaves the percent-encoding in place and a drive-letter path also needs its leading slash removed.

Take file:///tmp/my%20cat.png, pointing at a 1600x900 PNG, with a frame width of 800. Today pictureSize asks QFileInfo whether that literal string is a file, gets false, and returns an invalid QSize, so loadImage returns false. With the new code the string becomes /tmp/my cat.png, the picture decodes, loadImage returns true, and the frame height becomes 800 * 900 / 1600, which is 450. The plain path /tmp/my cat.png gives the same result before and after.

I put the conversion in one small function, localPath, in the anonymous namespace. It returns its argument untouched unless it begins with file:/ in any letter case, and otherwise returns QUrl(...).toLocalFile(). QUrl takes care of both the percent-encoding and the drive-letter form, so file:///C:/a.png becomes C:/a.png on Windows. Overloads taking a QUrl would be an alternative, but they would have to be declared in the class, and the string form would still fail for anyone who passes text.

I avoid parsing every argument as a URL. A plain path such as C:/a.png would parse with c as its scheme, and a plain name containing # would lose everything after that character as a fragment. QUrl::fromUserInput is no better, since it can turn a bare relative name into a web address. Testing the prefix first means that a plain path never goes through QUrl on its way to QFileInfo or QSaveFile. The one string whose meaning changes is a relative path through a folder literally named "file:", and I accept that.

For loading, the conversion has to reach two places: the decoding, and the URL that is stored for QML. If only pictureSize converted the string, the check would pass, but loadImage would still build m_image from QFileInfo on the raw text and store a URL to a file that does not exist. That would be worse than today's clean refusal, because the function would return true with nothing to display.

So I replace pictureSize with readPicture, which returns a small PictureFile holding both the absolute URL and the size. Both load functions take the stored URL from that result, and loadImage takes the size from it too. The file that was checked and the file that QML is told to show are then always the same one, and the conversion happens once per load. The isFile check, the accepted formats and the decode remain as they are, and both functions still return false before assigning a member when the picture is invalid.

In TakeScreenshot only the QSaveFile argument changes. With file:///tmp/shot.png, today the open fails unless a folder called "file:" with the right contents sits in the working directory, so ok stays false. With localPath the target is /tmp/shot.png. I leave the path variable itself alone, because the captured signal probably carries it at the end, and a caller comparing the reported string with the one it passed should find them equal. A short comment records that.

A URL with another scheme, such as https, passes through localPath unchanged and names no local file in ordinary use, so loading it keeps returning false. A file: URL to a missing file or to a text file is refused by the same checks as the equivalent path. A literal # or % in a file name has to be percent-encoded in the URL, as a url produced by a dialog already has it.

Tests should load one PNG through its path and through QUrl::fromLocalFile(...).toString(), and expect the same image() and frameHeight() from both. The file name should contain a space and a #, so that the decoding is really exercised. A missing file and a text file given as URLs should return false and leave the earlier picture in place. A capture to a URL should create the file at the local path and report the URL string in captured. The existing tests pass plain paths, so they should not need to change.

@@ -2,7 +2,7 @@
  * Keeps the pictures and frame size of a mock-up post and saves the window as a PNG. Loading
  * checks and decodes a file before any member changes, then derives the frame height from the
  * picture's proportions and the current frame width. Capturing runs as a coroutine over several
- * frames, with the control panel hidden in between.
+ * frames, with the control panel hidden in between. Files are named by a path or by a file: URL.
  */
 #include "PostMockup.h"
 
@@ -16,15 +16,35 @@
 
 namespace {
 
-// The picture's size when the file holds a PNG or JPEG picture that decodes.
-QSize pictureSize(const QString &path)
+// The path of the file the caller names, either by that path or by a file: URL, which is what QML
+// file dialogs and dropped files supply. Anything without the file: scheme is returned as it is:
+// parsed as a URL, "C:/a.png" would have the scheme "c" and "a#1.png" would lose its end.
+QString localPath(const QString &pathOrUrl)
 {
-    if (!QFileInfo(path).isFile()) return {};
-    QImageReader reader(path);
+    if (!pathOrUrl.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return pathOrUrl;
+    // Undoes the percent-encoding too: file:///tmp/my%20cat.png gives /tmp/my cat.png.
+    return QUrl(pathOrUrl).toLocalFile();
+}
+
+// A picture file that has been checked: its absolute URL for QML and the picture's size.
+struct PictureFile {
+    QUrl url;
+    QSize size;
+
+    bool isValid() const { return size.isValid(); }
+};
+
+// The picture when the file holds a PNG or JPEG picture that decodes, else an invalid one.
+PictureFile readPicture(const QString &pathOrUrl)
+{
+    const QFileInfo file(localPath(pathOrUrl));
+    if (!file.isFile()) return {};
+    QImageReader reader(file.filePath());
     const QByteArray format = reader.format();
     if (format != "png" && format != "jpeg" && format != "jpg") return {};
     const QImage picture = reader.read();
-    return picture.isNull() ? QSize() : picture.size();
+    if (picture.isNull()) return {};
+    return {QUrl::fromLocalFile(file.absoluteFilePath()), picture.size()};
 }
 
 } // namespace
@@ -49,19 +69,20 @@
 
 bool PostMockup::loadProfile(const QString &path)
 {
-    if (!pictureSize(path).isValid()) return false;
-    m_profile = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    const PictureFile picture = readPicture(path);
+    if (!picture.isValid()) return false;
+    m_profile = picture.url;
     emit picturesChanged();
     return true;
 }
 
 bool PostMockup::loadImage(const QString &path)
 {
-    const QSize size = pictureSize(path);
-    if (!size.isValid()) return false;
-    m_image = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    m_imageSize = size;
-    m_frameHeight = frameHeightFor(m_frameWidth, size);
+    const PictureFile picture = readPicture(path);
+    if (!picture.isValid()) return false;
+    m_image = picture.url;
+    m_imageSize = picture.size;
+    m_frameHeight = frameHeightFor(m_frameWidth, picture.size);
     m_imageShown = true;
     emit picturesChanged();
     return true;
@@ -105,7 +126,8 @@
     bool ok = false;
     if (m_window) {
         const QImage shot = m_window->grabWindow();
-        QSaveFile f(path);
+        // Only the target is converted; `captured` reports the string the caller passed.
+        QSaveFile f(localPath(path));
         // QSaveFile replaces the target only on commit(), so a failed grab or write leaves an
         // existing file as it was.
         if (!shot.isNull() && f.open(QIODevice::WriteOnly) && shot.save(&f, "PNG")) {
